The camera's flight is hard to retime or adjust safely. Each phase boundary in `SelectCameraPhase` is written twice, so changing only one copy can leave a gap in which the camera silently drops back to the opening rise. The orbit arithmetic and the view towards the origin are also spelled out again in one phase after another, which hides how the passes really differ.

State each phase's time once, and have the build refuse a schedule that is out of order or shorter than the run. State the shared camera geometry once too. Phases, reported eyes and views must stay as they are today.

`SelectCameraPhase` is a chain of five range tests, and every inner boundary appears in two of them: 30, 40, 50 and 70 are each the inclusive end of one phase and the exclusive start of the next. Nothing ties the two copies together. The final return is `CameraPhase::Rise`, which serves both a clock that reads zero and anything past 120.

That fallback makes a mistake in the chain quiet. Suppose someone delays the low pass by changing its lower bound from 40 to 45 and forgets the end of the sweep. A clock value of 43 then matches no range and selects `Rise`, so the camera jumps to the opening view for five seconds and then carries on. There is no compile error and no assertion, only a strange stretch of film. I want a form in which that gap cannot be written at all.

The natural form is a table in running order in which each entry holds a phase and its end. The start of a phase is then simply the end of the entry before it. Selection walks the table and returns the first phase whose end is not below the clock. I keep the comparison as `<=`, because the present upper bounds are inclusive.

The explicit `c > 0.0f` test does not need to survive. A clock of zero satisfies `c <= 30.0f` on the first entry and gives `Rise`, which is what the fallback gives it today, and a negative value goes the same way. A NaN fails every comparison in both versions and ends at the final `Rise`. Past the last end, the loop finishes without a match and the same return answers.

Some concrete values confirm the boundaries. At 30 the present code matches the first range and gives `Rise`, while the table stops at its first entry and gives `Rise` as well. At 31 the present code gives `Sweep`; the table passes over 30, stops at 40 and gives `Sweep`. At 120 both give `HighPass`, and at 121 both fall back to `Rise`. Fractional values such as 30.5 also agree, since the table leaves no space between neighbouring phases.

A table brings one new way to go wrong: an entry whose end is not later than the previous one would never be selected. Because the data is `constexpr`, the compiler can check this, so I add a small `constexpr` function that walks the ends and a `static_assert` on its result. A second assertion requires the last end to be at least `RunSeconds`. The run lasts 110 seconds and the schedule 120, so it holds now, and it would catch someone who lengthens the run and forgets the camera. Both conditions depend only on constants, so a run-time check would merely report the same thing later.

The second half of the problem is the geometry. The rise and the sweep each compute a point on a sphere from a polar angle, an azimuth and a radius, using the same three formulas in a different layout. The low, mid and high passes each compute only the z of such a point, as one long product. I put the formula into `OrbitPoint` and let all five phases call it; the three passes take just `.z` from the result.

I have to be careful that this does not shift any result. The passes compute the sine of the polar angle times the radius, and then multiply by the sine of the azimuth. `OrbitPoint` forms the same first product and multiplies it by the same second factor with the operands swapped, which floating-point multiplication does not notice. In the rise, the creep of 0.0001 must still be added to the old x before the orbit's x is added, so I keep the parentheses and the order of that sum. The new eye is fully built from the old x before it is assigned.

The views of the sweep and the three passes all end in the same call, `MatrixLookToLH(eye, -eye, Up)`, and differ only in how the drift moves the eye. In the sweep the drift goes along (1, 1, 1). In the low and mid passes it goes along (-1, 1, 0) from the reported eye with z negated, and in the high pass along (-1, 1, 1) with z left alone. `DriftedView` takes the eye, that heading and the offset, so each phase states its difference as one vector. `MirrorZ` names the sign flip that the first two passes need.

The low pass makes a good worked example. With the starting values of the class, `mLowHeight` is 30, the polar angle is 0.2 pi and the azimuth is 1.5 pi, so the reported eye is about (3, 30, -17.63). With a step of zero the drift stays at 5, and the present code looks from (3 - 5, 30 + 5, 17.63), which is (-2, 35, 17.63). The new code mirrors the eye to (3, 30, 17.63) and adds 5 times (-1, 1, 0), which lands on the same point. Multiplying by 1, -1 or 0 is exact, so no rounding is introduced.

The high pass shows why the heading has to be a parameter. Its reported eye is about (3, 50, -29.39), and with a drift of 5 the view eye is about (-2, 55, -24.39) under both versions. One oddity I preserve on purpose is that the mid pass uses `mMidRadius` for its z but `mLowHeight` for its height. It may or may not be intended, but changing it would change the film, and that is not the aim here.

I considered going further and folding the five update functions into one function driven by the table. The timers, drifts and radii are members of `ShapesApp`, so the table would need pointers to members, and the rise does not look at the origin, so it would need a special case anyway. The tests also call `UpdateRiseCamera`, `UpdateSweepCamera` and the others individually. Keeping the functions and sharing only their arithmetic is simpler. The helpers are free functions in the unnamed namespace, so no class declaration has to change.

The order inside each phase matters as well. The reported eye is set first, `StepDrift` runs next, and the view is built from the updated drift. I leave the `StepDrift` calls, their gates and their increments exactly where they are, and each `DriftedView` call reads the drift member after the step. `SelectCameraPhase` keeps its signature, which matters because the capture benchmark calls it with floored running seconds and the tests call it directly.

Tests should pin the phase at zero, on both sides of each boundary, at 120 and just past it, because those are the values a wrong comparison would disturb. For each phase, the reported eye and the view after a zero step and after a step above the gate would guard the shared helpers, and the rise should be called twice to keep the creep honest. The existing camera tests probably cover much of this already. The two schedule assertions need no run-time test, since a bad table does not compile.

@@ -1,15 +1,54 @@
 // ShapesApp: everything that moves with time. The camera follows five phases
 // keyed to whole seconds of running time; three spheres tumble and circle.
+// The phases' times are the CameraSchedule table below.
 #include "ShapesApp.h"
 
 #include "RunTiming.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 
 const Float3 Up{0.0f, 1.0f, 0.0f};
+
+// The x of the reported eye in the low, mid and high passes.
+constexpr float PassEyeX = 3.0f;
+
+// One phase of the camera's schedule. It lasts from the end of the phase
+// before it, exclusive, to its own end, inclusive; the first phase also takes
+// a clock that still reads zero.
+struct PhaseSpan
+{
+    ShapesApp::CameraPhase Phase;
+    float EndSeconds;
+};
+
+constexpr PhaseSpan CameraSchedule[] = {
+    {ShapesApp::CameraPhase::Rise, 30.0f},
+    {ShapesApp::CameraPhase::Sweep, 40.0f},
+    {ShapesApp::CameraPhase::LowPass, 50.0f},
+    {ShapesApp::CameraPhase::MidPass, 70.0f},
+    {ShapesApp::CameraPhase::HighPass, 120.0f},
+};
+
+// True if every phase ends later than the one before it.
+constexpr bool EveryPhaseHasTime()
+{
+    float start = 0.0f;
+    for (const PhaseSpan& span : CameraSchedule)
+    {
+        if (span.EndSeconds <= start)
+            return false;
+        start = span.EndSeconds;
+    }
+    return true;
+}
+
+static_assert(EveryPhaseHasTime(), "the camera's phases must be listed in running order");
+static_assert(CameraSchedule[std::size(CameraSchedule) - 1].EndSeconds >= RunSeconds,
+              "the camera's schedule must last as long as the run");
 
 // Adds the step to the phase's timer; once the timer passes the gate the
 // offset moves by one increment and the timer starts again. The remainder is
@@ -24,6 +63,28 @@
     }
 }
 
+// The point on a sphere around the origin; the polar angle is measured from
+// +y, the azimuth from +x towards +z.
+Float3 OrbitPoint(float polar, float azimuth, float radius)
+{
+    const float s = std::sin(polar) * radius;
+    return {std::cos(azimuth) * s, std::cos(polar) * radius, std::sin(azimuth) * s};
+}
+
+Float3 MirrorZ(Float3 p)
+{
+    return {p.x, p.y, -p.z};
+}
+
+// The view towards the origin from an eye that has drifted by the offset
+// along the heading. The heading is not normalized: the offset applies to
+// each of its components.
+Matrix4 DriftedView(Float3 eye, Float3 heading, float offset)
+{
+    const Float3 drifted = eye + offset * heading;
+    return MatrixLookToLH(drifted, -drifted, Up);
+}
+
 } // namespace
 
 float ShapesApp::AdvancePhaseClock(float runningSeconds)
@@ -36,17 +97,12 @@
 
 ShapesApp::CameraPhase ShapesApp::SelectCameraPhase(float c)
 {
-    if (c > 0.0f && c <= 30.0f)
-        return CameraPhase::Rise;
-    if (c > 30.0f && c <= 40.0f)
-        return CameraPhase::Sweep;
-    if (c > 40.0f && c <= 50.0f)
-        return CameraPhase::LowPass;
-    if (c > 50.0f && c <= 70.0f)
-        return CameraPhase::MidPass;
-    if (c > 70.0f && c <= 120.0f)
-        return CameraPhase::HighPass;
-    // The first second, and anything past the schedule.
+    for (const PhaseSpan& span : CameraSchedule)
+    {
+        if (c <= span.EndSeconds)
+            return span.Phase;
+    }
+    // Anything past the schedule.
     return CameraPhase::Rise;
 }
 
@@ -81,10 +137,8 @@
 {
     // The reported eye creeps along x by a fixed amount per pass; the view
     // looks along +z from in front of the city and rises with the drift.
-    const float s = std::sin(mOpeningPolar) * mOpeningRadius;
-    mCameraEye.x = std::cos(mOpeningAzimuth) * s + (mCameraEye.x + 0.0001f);
-    mCameraEye.z = std::sin(mOpeningAzimuth) * s;
-    mCameraEye.y = std::cos(mOpeningPolar) * mOpeningRadius;
+    const Float3 orbit = OrbitPoint(mOpeningPolar, mOpeningAzimuth, mOpeningRadius);
+    mCameraEye = {orbit.x + (mCameraEye.x + 0.0001f), orbit.y, orbit.z};
 
     StepDrift(mRiseTimer, mRiseHeight, stepSeconds, 0.0166f, mDriftStep);
 
@@ -96,53 +150,40 @@
 {
     // A point on the orbit sphere, sliding out along the (1, 1, 1) diagonal
     // and looking at the origin.
-    const float s = std::sin(mOrbitPolar) * mSweepRadius;
-    mCameraEye = {std::cos(mOrbitAzimuth) * s, std::cos(mOrbitPolar) * mSweepRadius,
-                  std::sin(mOrbitAzimuth) * s};
+    mCameraEye = OrbitPoint(mOrbitPolar, mOrbitAzimuth, mSweepRadius);
 
     StepDrift(mSweepTimer, mSweepDrift, stepSeconds, 0.0166f, mDriftStep);
 
-    const float d = mSweepDrift;
-    const Float3 eye = mCameraEye + Float3(d, d, d);
-    mViewMatrix = MatrixLookToLH(eye, -eye, Up);
+    mViewMatrix = DriftedView(mCameraEye, {1.0f, 1.0f, 1.0f}, mSweepDrift);
 }
 
 void ShapesApp::UpdateLowPassCamera(float stepSeconds)
 {
-    const float z = std::sin(mOrbitPolar) * mLowHeight * std::sin(mOrbitAzimuth);
-    mCameraEye = {3.0f, mLowHeight, z};
+    mCameraEye = {PassEyeX, mLowHeight, OrbitPoint(mOrbitPolar, mOrbitAzimuth, mLowHeight).z};
 
     StepDrift(mLowTimer, mLowDrift, stepSeconds, 0.0166f, mDriftStep);
 
     // The view sits on the +z side of the reported eye.
-    const float d = mLowDrift;
-    const Float3 eye{3.0f - d, mLowHeight + d, -z};
-    mViewMatrix = MatrixLookToLH(eye, -eye, Up);
+    mViewMatrix = DriftedView(MirrorZ(mCameraEye), {-1.0f, 1.0f, 0.0f}, mLowDrift);
 }
 
 void ShapesApp::UpdateMidPassCamera(float stepSeconds)
 {
-    const float z = std::sin(mOrbitPolar) * mMidRadius * std::sin(mOrbitAzimuth);
-    mCameraEye = {3.0f, mLowHeight, z};
+    mCameraEye = {PassEyeX, mLowHeight, OrbitPoint(mOrbitPolar, mOrbitAzimuth, mMidRadius).z};
 
     StepDrift(mMidTimer, mMidDrift, stepSeconds, 0.0066f, 0.01f);
 
-    const float d = mMidDrift;
-    const Float3 eye{3.0f - d, mLowHeight + d, -z};
-    mViewMatrix = MatrixLookToLH(eye, -eye, Up);
+    mViewMatrix = DriftedView(MirrorZ(mCameraEye), {-1.0f, 1.0f, 0.0f}, mMidDrift);
 }
 
 void ShapesApp::UpdateHighPassCamera(float stepSeconds)
 {
-    const float z = std::sin(mOrbitPolar) * mHighHeight * std::sin(mOrbitAzimuth);
-    mCameraEye = {3.0f, mHighHeight, z};
+    mCameraEye = {PassEyeX, mHighHeight, OrbitPoint(mOrbitPolar, mOrbitAzimuth, mHighHeight).z};
 
     StepDrift(mHighTimer, mHighDrift, stepSeconds, FinestDriftGateSeconds, 0.001f);
 
     // Unlike the lower passes, z keeps its sign and drifts too.
-    const float d = mHighDrift;
-    const Float3 eye{3.0f - d, mHighHeight + d, z + d};
-    mViewMatrix = MatrixLookToLH(eye, -eye, Up);
+    mViewMatrix = DriftedView(mCameraEye, {-1.0f, 1.0f, 1.0f}, mHighDrift);
 }
 
 void ShapesApp::AnimateOrbitingItems(SceneItem& item, float t)
